The field scenarios say too little about the level number. The restart scenario compares the level before and after, but it only taps three times. Both sides are therefore still level 1, which is also where a new save starts, and a game that forgot the level would pass. No scenario shows either that level 1 waits for its last brick. Please cover a restart made on level 2, with its bricks and their positions, and a level 1 field that is nearly finished but must not advance until the last brick breaks. Existing checks should stay as strict as they are.

The restart scenario has a comparison that looks stronger than it is. It expects `after["level"]` to equal `before["level"]`, but the scenario only makes three taps on a field whose bricks start with life 7. No brick breaks, so the level is 1 before the restart. A new save also starts on level 1, so a game that never stored the level would still satisfy the check.

The lives do not have that problem. The comment after the loop says that 7 - 1 and 7 - 2 are pinned so that the comparison cannot pass on an untouched field. The level needs the same treatment, which means a value that a fresh save cannot produce. The smallest such value is 2.

The second gap is the moment when the level changes. `BreakEveryBrick` always taps every brick as many times as it has life, so a script built with it goes straight through to a cleared field. It cannot stop at a field that is almost done. A game that moved on a little early, for example with one brick still standing, might slip through, because the remaining taps take very little time.

To stop short, the tap script needs a setting for how much life to leave. I split the present helper into `TapBrick`, which taps one brick a given number of times, and `TapEveryBrickDownTo`, which taps each brick until `left` life remains. `BreakEveryBrick` stays as the case where `left` is 0, so its callers keep the same call and the same script text.

For a brick with life 7, the present loop writes seven pairs of `tap-object` and `advance 0.02`. `BreakEveryBrick` still writes those seven pairs, because 7 - 0 is 7. `TapEveryBrickDownTo(dump, 1)` writes six pairs for the same brick. Ten such bricks then take 60 taps and 1.2 s, and each of them is left with life 1.

I could give `BreakEveryBrick` itself a second parameter with a default of 0. That would be shorter, but a call that leaves every brick alive would then carry a name saying the opposite. Two small functions with accurate names read better in the scenarios, and `TapBrick` is needed anyway to break the bricks one at a time at the end.

The scenario for the level change takes three dumps in one run. The first follows the 60 taps and a wait of 0.34 s, and it should show level 1, ten bricks with life 1 and 60 earned. The second follows one more tap on nine of the bricks and the same wait, and it should show level 1 and 69 earned. The third follows the tap on the tenth brick, and it should show level 2.

The wait matters in the first two dumps. A dump taken right after the taps could show level 1 simply because the next level had not begun yet. The next level is allowed 0.33 s, so waiting 0.34 s gives a wrong advance the time to appear. The amounts follow from one point earned per point of damage, with a tap damage of 1, and they also prove that every tap landed.

I do not look at the brick list in the second dump. Nine bricks are broken at that point, and whether the game still lists a broken brick or drops it probably depends on how it cleans up the field. The scenario is about the level, so the level and the earned amount are enough, and no expectation rests on a detail I would have to guess.

The restart on level 2 clears the first field, waits 6 s, dumps and quits. The wait lets any transition between the levels settle, so that the positions are not read while something may still be moving. The scenario first requires level 2 and ten bricks with life 11 in the dump before the quit. If the game never reached level 2, the failure therefore appears there and is not mistaken for a restore problem.

After the restart, the same comparison applies as in the existing restart scenario: level, brick count, life, and the `x` and `y` of each brick. I move that loop into `ExpectSameField` so that both scenarios hold the restored field to the same standard. The tolerance of `EXPECT_FLOAT_EQ` and the `SCOPED_TRACE` per brick move with it. The function also requires ten bricks in the earlier dump, since it reads that list by index as well.

One detail of GoogleTest needs care here. A failing `ASSERT_EQ` inside a helper only returns from the helper, while in the present code it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong brick count still stops the scenario. The checks for lives 6 and 5 and for the collectible 3 remain after the call.

I do not tap a level 2 brick before the restart. Its name would have to come from a dump of an earlier run, and that would add another restart with money already waiting to be collected, which is a separate situation. The level 2 scenario does not need it, because a save that fell back to a new game would show level 1 and life 7 where level 2 and life 11 are expected. The comment at the top of the tests lists what they cover, so it has to mention both new situations.

@@ -2,7 +2,8 @@
  * Plays whole stretches of the game through scripts and checks the state it dumps as JSON. Play
  * runs one process on a data folder; runs that share a folder continue the same save, and a later
  * script can be built from the bricks an earlier dump listed. The tests cover finishing a level by
- * tapping, restoring a field after a restart, and a ball left alone for ten minutes of game time.
+ * tapping, a level that waits for its last brick, restoring a field after a restart on level 1 and
+ * on level 2, and a ball left alone for ten minutes of game time.
  */
 #include <algorithm>
 #include <string>
@@ -23,18 +24,24 @@
   return {"--seed", seed, "--clock", "2026-04-10T08:00:00", "--data-dir", data.Path().string()};
 }
 
-// Taps every living brick until it breaks: tap damage 1 and no booster, so life taps.
-std::string BreakEveryBrick(const json& dump) {
+// Taps one brick `times` times, each tap followed by 0.02 s for the game to act on it.
+std::string TapBrick(const json& brick, int times) {
   std::string script;
-  for (const auto& brick : dump["bricks"]) {
-    const int life = std::stoi(brick["life"].get<std::string>());
-    // A brick with life 7 gets seven taps, each followed by 0.02 s for the game to act on it. Ten
-    // such bricks make 70 taps and 1.4 s.
-    for (int i = 0; i < life; ++i)
-      script += "tap-object " + brick["name"].get<std::string>() + "\nadvance 0.02\n";
-  }
+  for (int i = 0; i < times; ++i)
+    script += "tap-object " + brick["name"].get<std::string>() + "\nadvance 0.02\n";
   return script;
 }
+
+// Taps every brick until `left` life remains: tap damage 1 and no booster, so life - left taps.
+std::string TapEveryBrickDownTo(const json& dump, int left) {
+  std::string script;
+  for (const auto& brick : dump["bricks"])
+    script += TapBrick(brick, std::stoi(brick["life"].get<std::string>()) - left);
+  return script;
+}
+
+// Taps every living brick until it breaks. Ten bricks with life 7 make 70 taps and 1.4 s.
+std::string BreakEveryBrick(const json& dump) { return TapEveryBrickDownTo(dump, 0); }
 
 GameRun Play(const TempDir& data, const std::string& script) {
   GameRun run = RunGame(Args(data), script, data);
@@ -42,6 +49,20 @@
   // here; callers check the number of dumps before they use one.
   EXPECT_EQ(run.status, 0) << run.err;
   return run;
+}
+
+// Checks that a restored field has the level, lives and positions it had before the restart.
+void ExpectSameField(const json& after, const json& before) {
+  EXPECT_EQ(after["level"], before["level"]);
+  ASSERT_EQ(before["bricks"].size(), 10U);
+  ASSERT_EQ(after["bricks"].size(), 10U);
+  for (std::size_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(after["bricks"][i]["life"], before["bricks"][i]["life"]);
+    // The comparison allows for rounding, as positions are written out as text and read back.
+    EXPECT_FLOAT_EQ(after["bricks"][i]["x"].get<float>(), before["bricks"][i]["x"].get<float>());
+    EXPECT_FLOAT_EQ(after["bricks"][i]["y"].get<float>(), before["bricks"][i]["y"].get<float>());
+  }
 }
 
 TEST(FieldScenarioTest, AFirstLaunchReachesLevel2ByTapping) {
@@ -73,6 +94,32 @@
   EXPECT_NE(std::find(sounds.begin(), sounds.end(), "teleport"), sounds.end());
 }
 
+TEST(FieldScenarioTest, Level1LastsUntilItsLastBrickBreaks) {
+  TempDir data;
+  const GameRun first = Play(data, "advance 0.5\ndump\n");
+  ASSERT_EQ(first.dumps.size(), 1U);
+  const json& start = first.dumps[0];
+  ASSERT_EQ(start["bricks"].size(), 10U);
+
+  // The next level may take 0.33 s to begin, so each dump waits long enough to show a wrong one.
+  const std::string waitAndDump = "advance 0.34\ndump\n";
+  std::string script = testing_support::kPressPlay + TapEveryBrickDownTo(start, 1) + waitAndDump;
+  for (std::size_t i = 0; i < 9; ++i) script += TapBrick(start["bricks"][i], 1);
+  script += waitAndDump + TapBrick(start["bricks"][9], 1) + waitAndDump;
+  const GameRun play = Play(data, script);
+  ASSERT_EQ(play.dumps.size(), 3U);
+
+  const json& worn = play.dumps[0];
+  EXPECT_EQ(worn["level"], 1);
+  EXPECT_EQ(worn["earned"], "60");
+  ASSERT_EQ(worn["bricks"].size(), 10U);
+  for (const auto& brick : worn["bricks"]) EXPECT_EQ(brick["life"], "1");
+  const json& oneLeft = play.dumps[1];
+  EXPECT_EQ(oneLeft["level"], 1) << "one brick still stands";
+  EXPECT_EQ(oneLeft["earned"], "69");
+  EXPECT_EQ(play.dumps[2]["level"], 2);
+}
+
 TEST(FieldScenarioTest, ARestartRestoresTheSameBricksLivesAndLevel) {
   TempDir data;
   const GameRun first = Play(data, "advance 0.5\ndump\n");
@@ -89,20 +136,30 @@
   const GameRun restarted = Play(data, "advance 0.1\ndump\n");
   ASSERT_EQ(restarted.dumps.size(), 1U);
   const json& after = restarted.dumps[0];
-  EXPECT_EQ(after["level"], before["level"]);
-  ASSERT_EQ(after["bricks"].size(), 10U);
-  for (std::size_t i = 0; i < 10; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(after["bricks"][i]["life"], before["bricks"][i]["life"]);
-    // The comparison allows for rounding, as positions are written out as text and read back.
-    EXPECT_FLOAT_EQ(after["bricks"][i]["x"].get<float>(), before["bricks"][i]["x"].get<float>());
-    EXPECT_FLOAT_EQ(after["bricks"][i]["y"].get<float>(), before["bricks"][i]["y"].get<float>());
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameField(after, before));
   // Pins the lives after one tap and two taps, 7 - 1 and 7 - 2, so the comparison above cannot
   // pass on an untouched field. The same three taps make the 3 below.
   EXPECT_EQ(before["bricks"][0]["life"], "6");
   EXPECT_EQ(before["bricks"][3]["life"], "5");
   EXPECT_EQ(after["collectible"], "3") << "the earned money was moved into the record at quit";
+}
+
+// A new save starts on level 1, so only a later level shows that the level itself is restored.
+TEST(FieldScenarioTest, ARestartOnLevel2RestoresLevel2) {
+  TempDir data;
+  const GameRun first = Play(data, "advance 0.5\ndump\n");
+  ASSERT_EQ(first.dumps.size(), 1U);
+  const GameRun played = Play(data, testing_support::kPressPlay + BreakEveryBrick(first.dumps[0]) +
+                                        "advance 6\ndump\nquit\n");
+  ASSERT_EQ(played.dumps.size(), 1U);
+  const json& before = played.dumps[0];
+  ASSERT_EQ(before["level"], 2);
+  ASSERT_EQ(before["bricks"].size(), 10U);
+  for (const auto& brick : before["bricks"]) EXPECT_EQ(brick["life"], "11");
+
+  const GameRun restarted = Play(data, "advance 0.1\ndump\n");
+  ASSERT_EQ(restarted.dumps.size(), 1U);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameField(restarted.dumps[0], before));
 }
 
 TEST(FieldScenarioTest, ABallBoughtWithUpgrade1BouncesForTenMinutesInsideTheField) {
